When a pause in typing completes the text, the edit offers just the first matching value. If several values share the typed beginning, the user has to keep typing until the right one comes first.

While a found value waits to be committed, let plain Down and Up show the next and previous different value with the same typed beginning, completed part selected, ready for Enter. At either end the shown value stays and the key is used up. As with typing, moving to another value drops an already committed identifier and tells the parent. Elsewhere the arrows work as today.

Today a search ends with a single row. `Locate` runs the statement from `GetSQL()` with the one parameter from `SearchParameter(typed)`, reads the identifier and the text of that row, writes the text and selects everything after the typed part. The class promises the first value that begins with the typed text, so the second and later matches can be reached only by typing more letters.

The arrow keys do not help. In `OnKeyDown`, a key that is not Enter or Tab goes to the edit, and `AfterChange` then receives the text before and after it. A single-line edit does nothing with Down or Up, so both texts are the same and no other value appears. The key is simply of no use to someone looking at a completion, which is exactly when it could be.

Take a column that holds Kowal, Kowalczyk and Kowalski, with Kow typed. The search shows Kowal with 2 units selected from position 3. Under the present lines Down leaves Kowal as it is. With the change, Down asks for the first text that matches `Kow%` and is greater than Kowal, and shows Kowalczyk with 6 units selected from position 3. A second Down shows Kowalski with 5 units selected, a third finds no row and leaves Kowalski, and Up goes back to Kowalczyk.

The typed part needs no new state, because the selection already records it: a completion is selected from the end of the typed text. When the value found equals what was typed, for example Kowal typed in full, nothing is selected, and the whole text then counts as typed. Down goes from there to Kowalczyk with 4 units selected from position 5. If the selection starts at position 0, there is no typed beginning, and the key goes to the edit as it does now rather than walking through the whole column.

I ask the database for one neighbour at a time instead of fetching all matches and keeping a list. A list would need a member to hold it and rules for when it goes stale, and a short beginning could match a large part of the table. One more single-row query per key press is in keeping with how the edit already works. The comparison with the shown text is strict, so rows that repeat the same text are passed over. That suits an edit that offers values, but it also means that the arrows do not choose between two rows with equal texts.

The new statement needs everything `Locate` does after choosing its SQL: run the command, treat an empty result or a `qx::base::Error` as no match, write the text, select the rest and set the modified flag. I would rather not have a second copy of that, so it becomes a file-local function that takes the statement, its parameter values and the typed length. `Locate` keeps its early return for empty text or a missing connection and passes the same SQL and parameter as before. The new function takes a vector of strings, so the file includes `<vector>` itself.

The condition for stepping is that `m_vFoundId` is not null, meaning that a found row is waiting for `Commit`. Without one, the arrows must keep their present route, because a parent such as a grid probably uses them to change rows. Shift, Ctrl and Alt combinations keep that route too. At the first or last match, however, I use the key up even though nothing changes. Otherwise one Down too many could carry the user out of the edit.

The identifiers need some care. The comment above `Reset` says that the parent should learn at once when a committed value no longer fits the text, and stepping to another value is the same situation. So a successful step passes null to `OnSetId` and stores the new row in `m_vFoundId` only afterwards, since `OnSetId` may clear that member. When nothing is committed, the call should have no effect. Enter then commits the value shown, because `Commit` hands over `m_vFoundId`.

After a deletion the search looks for the whole text only, but the arrows always use the typed beginning with a wildcard. That is deliberate: pressing Down is an explicit request for more values, whereas the restriction after a deletion keeps removed text from coming back unasked. The beginning still goes through `escapeLike`, so a typed percent sign or underscore stays literal. The shown text is a bound parameter as well. Order and comparison use the same column, so they should agree, though this is worth checking on a case-insensitive column.

A test should use the three names above and check the text, the selection and `FoundId()` after each Down and Up, including the extra Down at the end. It should also check that Enter commits the row being shown, that two rows with equal texts count as one stop, and that Down without a waiting row leaves the text alone.

@@ -3,7 +3,8 @@
  * A key passes through OnKeyDown to the edit, AfterChange compares the text before and after it,
  * and Reset drops the old identifiers and starts a timer whose message runs Search. Locate queries
  * and writes the completed text; the identifier waits in m_vFoundId until Commit makes it m_vId
- * and tells the parent. Init must come first, as Locate finds nothing without a connection.
+ * and tells the parent. While it waits, Down and Up show the next and the previous value with the
+ * same typed beginning. Init must come first, as Locate finds nothing without a connection.
  */
 #include "controls/cells/distinctsub.h"
 
@@ -21,6 +22,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
+#include <vector>
+
 namespace qx::controls {
 
 namespace {
@@ -83,18 +86,21 @@
     return escapeLike(typed) + (m_bExact ? "" : "%");
 }
 
-bool CVelDistStringSub::Locate(qx::com::Variant& id, qx::com::Variant& text)
-{
-    QLineEdit* edit = qobject_cast<QLineEdit*>(GetHwnd());
-    const std::string typed = edit->text().toStdString();
-    if (typed.empty() || !m_pConn)
-        return false;
+namespace {
+
+// Runs a statement that selects an identifier and a text. Its first row goes to id and text, and
+// the edit shows the text selected from typedLength on; a failing statement is no row.
+bool showFirstRow(QLineEdit* edit, int typedLength, const std::shared_ptr<qx::ado::Connection>& connection,
+                  const std::string& sql, const std::vector<std::string>& parameters, qx::com::Variant& id,
+                  qx::com::Variant& text)
+{
     try {
         auto command = qx::ado::Command::create();
-        command->setActiveConnection(m_pConn);
-        command->setCommandText(GetSQL());
-        command->parameters().append(
-            qx::ado::Command::createParameter("text", qx::ado::adVarChar, qx::ado::adParamInput, 0, SearchParameter(typed)));
+        command->setActiveConnection(connection);
+        command->setCommandText(sql);
+        for (const std::string& value : parameters)
+            command->parameters().append(
+                qx::ado::Command::createParameter("text", qx::ado::adVarChar, qx::ado::adParamInput, 0, value));
         const auto rows = command->execute();
         if (!rows || (rows->bof() && rows->eof()))
             return false;
@@ -104,7 +110,6 @@
         return false; // a lost connection or a table that is not there: no completion
     }
     const QString found = QString::fromStdString(text.isNull() ? std::string() : text.toText());
-    const int typedLength = static_cast<int>(QString::fromStdString(typed).size());
     edit->setText(found);
     // Positions count QString units, not bytes. Kow completed to Kowalski selects 5 units from
     // position 3, so the next key replaces alski.
@@ -112,6 +117,18 @@
     // setText has just cleared the modified flag.
     edit->setModified(true);
     return true;
+}
+
+} // namespace
+
+bool CVelDistStringSub::Locate(qx::com::Variant& id, qx::com::Variant& text)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(GetHwnd());
+    const std::string typed = edit->text().toStdString();
+    if (typed.empty() || !m_pConn)
+        return false;
+    const int typedLength = static_cast<int>(QString::fromStdString(typed).size());
+    return showFirstRow(edit, typedLength, m_pConn, GetSQL(), {SearchParameter(typed)}, id, text);
 }
 
 // Both identifiers go at once, before the pause has passed: the parent learns that a committed
@@ -193,6 +210,29 @@
         Commit();
         return false; // the focus still moves on
     }
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && m_pConn && !m_vFoundId.isNull() &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // The completed part is selected, so the typed one ends where the selection starts.
+        const QString shown = edit->text();
+        const int typedLength = edit->hasSelectedText() ? edit->selectionStart() : static_cast<int>(shown.size());
+        if (typedLength > 0) {
+            const std::string column = qx::ado::quotedObjectName(m_strTextField);
+            const std::string sql = "SELECT " + qx::ado::quotedObjectName(m_strIdField) + ", " + column + " FROM " +
+                                    m_strFrom + " WHERE " + column + " ILIKE ? AND " + column +
+                                    (down ? " > ? " : " < ? ") + m_strWhere + " ORDER BY " + column +
+                                    (down ? " ASC" : " DESC") + " LIMIT 1";
+            const std::string pattern = escapeLike(shown.left(typedLength).toStdString()) + "%";
+            qx::com::Variant id;
+            qx::com::Variant text;
+            if (showFirstRow(edit, typedLength, m_pConn, sql, {pattern, shown.toStdString()}, id, text)) {
+                // A committed value no longer fits the text. OnSetId may clear m_vFoundId, so it goes first.
+                OnSetId(qx::com::Variant::null());
+                m_vFoundId = id;
+            }
+            return true; // used up at the first and last value too
+        }
+    }
     const std::string before = edit->text().toStdString();
     CSubclassWnd::windowProc(key);
     AfterChange(before, edit->text().toStdString(), key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
